Three of the single-instance tests count how often the running program is asked to show its window, but they read that count as soon as the first signal has arrived. If the program wrongly heeded the unknown "quit" request, or signalled twice for one start, the extra signal could still be on its way and the test would pass. The count should be judged only after the running program has dealt with what was sent to it, and the unknown request should be shown to cause no signal of its own. Otherwise these tests can miss the fault they exist to catch.

The weakness is clearest in the test that sends "quit". It writes an unknown request, closes the connection, starts a second instance, and then pumps events until `shown == 1`. The check that follows, `EXPECT_EQ(shown, 1)` with the text about the unknown request being ignored, runs right after that wait with no event served in between. When the wait succeeds, the check can only repeat what the wait has just established, so it says nothing about which of the two requests raised the signal.

Suppose the primary did heed "quit". If the two connections are served in separate passes of the event loop, `shown` becomes 1 from the unknown request, the wait ends, and both checks pass while the genuine request is still unserved. If one pass serves both, `shown` goes from 0 to 2, the condition `shown == 1` is never seen to hold, and the test fails only when the wait gives up. The verdict therefore depends on how events happen to be batched.

The same cause is present in two other places. The test of a second start waits for `shown == 1` and then moves on to another settings file, so a repeated signal arriving in a later pass is never noticed. The test with the foreign folder compares `shown` with 1 directly after its loop, again without serving anything that might still be queued.

Waiting for a fixed time after the first signal would be the obvious remedy, but it either slows each run or is too short on a busy machine. I prefer a definite event. A listening Unix socket hands out connections in the order they were made, so a client that connects now is accepted after the peers before it. `sendWhileServing` already runs such a client while this thread serves it, so a small helper, `serveEarlierRequests`, can send "status" and expect `Answered`. "status" is not the word that asks for the window, so the helper adds nothing to the count.

One round trip shows that the earlier connections were accepted, but not strictly that their lines were read, because sockets accepted together may become readable in the same pass in any order. The helper therefore sends two requests, one after the other. The second client connects only once the first has its answer, and serving it takes further passes in which a line already waiting is read. This still rests on the primary reading a peer's line when the event loop reports it, which is how the class describes its serving.

For the unknown request I want more than a final total. A primary that heeded "quit" and ignored the genuine request would also end at 1. So I serve the "quit" connection first and expect `shown` to be 0 before the second instance exists. With a primary that wrongly heeds "quit", `shown` is 1 at that point and the check fails under the message about the unknown request. With a correct one it is 0, and the genuine start then brings it to 1. "quit" is still written and closed before the event loop runs, so the primary still meets the request and the end of the connection together.

The waits change from `shown == 1` to `shown > 0`. That alone would be looser, but each is followed by `serveEarlierRequests` and an exact comparison with 1. For a start that signals twice in separate passes, the present wait stops at 1 and passes, whereas the new check reads 2 and fails. If both signals come in one pass, the wait now ends at once and the failure reports the count 2, instead of running to its deadline first.

In the foreign-folder test the position of the call matters. The client works out its socket from the environment, so it has to run before `TMPDIR` is put back, or it might look in another folder. Placing it before the comparison of `shown` satisfies that, and it also means that the check for an empty foreign folder covers two more clients. No handler for other requests is needed in these tests, because the primary answers an unknown word by itself, and the helper only cares that an answer comes.

@@ -93,6 +93,20 @@
     return sent.get();
 }
 
+// Lets the primary on this thread deal with what earlier peers have sent, so that a count of its
+// signals is final and not merely what the first batch of events gave.
+void serveEarlierRequests(const QString& key) {
+    // A listening socket hands out connections in the order they were made, so a peer that comes
+    // now is accepted after the earlier ones. It does not ask for the window, so it leaves the
+    // count alone. The second peer connects only once the first has its answer, and serving it
+    // takes further passes of the event loop, in which a line still waiting on an earlier
+    // connection is read.
+    for (int i = 0; i < 2; ++i) {
+        QByteArray answer;
+        EXPECT_EQ(sendWhileServing(key, "status\n", &answer), SingleInstance::SendResult::Answered);
+    }
+}
+
 // Leaves a socket at the path as a program that was killed does: bound,
 // nobody listening.
 void leaveStaleSocket(const QString& path) {
@@ -184,7 +198,10 @@
     EXPECT_EQ(second.start(), SingleInstance::Role::AlreadyRunning);
     // The second start ran on this same thread and returned before the first had handled anything,
     // so a hand-over does not depend on a reply. The signal comes only now that events run.
-    EXPECT_TRUE(processEventsUntil([&] { return shown == 1; }));
+    EXPECT_TRUE(processEventsUntil([&] { return shown > 0; }));
+    // The wait ends at the first signal; a second one for the same start would come after it.
+    serveEarlierRequests("/settings/a.conf");
+    EXPECT_EQ(shown, 1) << "one start, one signal";
 
     // Another settings file is another program.
     SingleInstance other("/settings/b.conf");
@@ -230,11 +247,16 @@
     // end of the connection waiting together.
     ASSERT_EQ(::write(fd, "quit\n", 5), 5);
     ::close(fd);
-    // A genuine request after the unknown one gives the wait below a definite event to end on.
+    // Checked before any genuine request is made, so a signal could only come from the unknown
+    // one.
+    serveEarlierRequests("/settings/a.conf");
+    EXPECT_EQ(shown, 0) << "the unknown request was ignored";
+    // A genuine request afterwards is still heeded, and counted once.
     SingleInstance second("/settings/a.conf");
     EXPECT_EQ(second.start(), SingleInstance::Role::AlreadyRunning);
-    EXPECT_TRUE(processEventsUntil([&] { return shown == 1; }));
-    EXPECT_EQ(shown, 1) << "the unknown request was ignored";
+    EXPECT_TRUE(processEventsUntil([&] { return shown > 0; }));
+    serveEarlierRequests("/settings/a.conf");
+    EXPECT_EQ(shown, 1) << "only the genuine request was heeded";
 }
 
 TEST(SingleInstance, RequestsGetTheHandlersAnswer) {
@@ -474,7 +496,10 @@
         second.front()->process().waitForReadyRead(20);
     }
     EXPECT_EQ(second.front()->role(), "already running");
-    EXPECT_EQ(shown, 1);
+    // Has to come before TMPDIR is put back: the client inside works out the socket's folder from
+    // the environment, as the primary did.
+    serveEarlierRequests(key);
+    EXPECT_EQ(shown, 1) << "one start, one signal";
     EXPECT_TRUE(QDir(foreign).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty())
         << "nothing of ours in the foreign folder";
     if (savedTmp.isNull()) {
